The map repaint test always takes its first paint from a freshly filled map at device pixel ratio 1. It therefore only checks that something new shows up after that paint, not that something already painted goes away. Cover repaints where the first paint already shows a selection, change marks, a hover mark, a zoomed map, an empty map or twice the pixels, and that state is then cleared, moved, refilled or undone. Also check that a further repaint with nothing changed since still matches a map that never painted before. Stale blocks left on screen would mislead the user.

The test compares two maps. `kept` is filled, painted once, changed and painted again, while `fresh` is filled, changed and painted for the first time. The two images must be equal, so any block that `kept` wrongly reuses from its first paint shows up as a difference. That comparison is sound, and I want to keep it exactly as it is.

The weakness is what the first paint can contain. `RenderAt(kept, 1)` comes directly after `kept.Heap(ManyBlocks(8))`, and `RepaintCase` has no way to put anything between the two. Every case therefore keeps the same picture: the filled heap, with no selection in the host and one device pixel per logical pixel. The change can only lead away from that picture, and no case starts from a different state and returns to it.

This matters because a paint cache can be wrong in one direction only. The map keeps its blocks under a key that includes the selected address, the zoom, the scroll position and the pixel ratio. Suppose the comparison ignored the selection whenever the new one is null. Going from null to a block would still redraw, and the test would pass. Going from a block to null would leave the old selection colour on screen, and nothing here would notice.

With the present lines, `kept.selected` is null at the first paint, so a case whose change sets `selected` to null changes nothing and compares two identical states. With a starting step that selects `blocks[3]`, the first paint holds that block in its selected colour. The change then clears it, and the second paint has to match a map that has never drawn the selection. The same setup also lets a case move the selection from `blocks[3]` to `blocks[5]`, where one block must lose the colour and another must gain it.

The pixel ratio has the same gap. The case "twice the pixels" goes from a first paint at 1 to a second at 2. A cache that only redrew when its kept image was too small would pass it. Starting at 2 and then painting at 1 exposes such a cache, because the kept image is larger than needed. The starting ratio has to be its own field, since it belongs to the render call and not to the host's state.

I extend `RepaintCase` instead of writing a second fixture. The procedure is the same for all cases, and a second parameterised suite would repeat the whole test body. The new fields go at the end with defaults: a starting step that does nothing and a starting ratio of 1. The existing initialisers therefore keep their meaning without being touched. The cost is that the starting step stands after the change in an initialiser, which reads slightly out of order, so the field comments have to say when each one applies.

The starting step must run on `fresh` as well, without a paint after it. Some state is probably left by the path taken and not only by the final call, such as the scroll position after a zoom. If `fresh` skipped the step, the two maps could differ for reasons that have nothing to do with repainting. With both maps going through the same calls, the only difference is the painting itself.

I also want one more paint of `kept` after the change. Today the test stops at the paint that normally has to redraw, so the blocks that this paint leaves behind are never used. A third paint with nothing changed in between is where the map may reuse them, and it must show the same picture again. Both images are compared with one rendering of `fresh`, and each check carries a message that says which of the two paints went wrong.

For the cases themselves I choose states that can be left again: a selection cleared and moved, change marks cleared, a hover mark removed, a zoom reset, a zoomed map scrolled back to 0, and an empty map filled. Two more refill the map while its first block is selected or marked, because the key's address may stay the same while the blocks change. Change marks and the hover mark are worth covering even though they are not in the key. They are meant to be drawn over the kept blocks, and they must not end up in the kept image.

I do not require the first and second images to differ. Whether a given step is visible depends on drawing details that belong in other tests, and the purpose here is equality with a map that has never painted. The case names need some care, because `hwtest::CaseName()` joins the words into an identifier and these must stay distinct; "half the pixels" and "twice the pixels" do. The comment at the top of the file should also mention the starting state and the further repaint, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // A map repaints the blocks of its last paint when nothing they follow from has changed. Whatever
-// changed after that paint, the next one must show exactly what a map that never painted
-// before shows in the same state.
+// that paint showed and whatever changed after it, the next one must show exactly what a map
+// that never painted before shows in the same state, and so must a repaint with nothing changed
+// since.
 #include "MapTestHost.h"
 
 #include "tests/support/CaseName.h"
@@ -43,7 +44,11 @@
 struct RepaintCase {
     const char *name;
     std::function<void(StandInHost &)> change;
-    qreal ratio = 1; // the device pixel ratio of the paint after the change
+    qreal ratio = 1; // the device pixel ratio of the paints after the change
+    // What is done to the filled map before its first paint, so that this paint shows something
+    // the change can take away.
+    std::function<void(StandInHost &)> start = [](StandInHost &) {};
+    qreal startRatio = 1; // the device pixel ratio of the first paint
 };
 
 void PrintTo(const RepaintCase &c, std::ostream *out) { *out << c.name; }
@@ -52,16 +57,22 @@
 
 TEST_P(MapRepaint, ShowsWhatAMapPaintedAfreshShows)
 {
+    const RepaintCase &c = GetParam();
     StandInHost kept;
     kept.Heap(ManyBlocks(8));
-    RenderAt(kept, 1); // the paint whose blocks may be kept
-    GetParam().change(kept);
-    const QImage again = RenderAt(kept, GetParam().ratio);
+    c.start(kept);
+    RenderAt(kept, c.startRatio); // the paint whose blocks may be kept
+    c.change(kept);
+    const QImage again = RenderAt(kept, c.ratio);
+    const QImage onceMore = RenderAt(kept, c.ratio); // may keep the blocks of the paint before it
 
     StandInHost fresh;
     fresh.Heap(ManyBlocks(8));
-    GetParam().change(fresh);
-    EXPECT_EQ(again, RenderAt(fresh, GetParam().ratio));
+    c.start(fresh); // the same steps, none of them painted
+    c.change(fresh);
+    const QImage expected = RenderAt(fresh, c.ratio);
+    EXPECT_EQ(again, expected) << "in the paint after the change";
+    EXPECT_EQ(onceMore, expected) << "in the repaint with nothing changed since";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +105,28 @@
                         h.setFont(font);
                     }},
         RepaintCase{"laid out elsewhere", [](StandInHost &h) { LayoutMemoryMap(h.map, 100, 20, nullptr); }},
-        RepaintCase{"twice the pixels", [](StandInHost &) {}, 2}),
+        RepaintCase{"twice the pixels", [](StandInHost &) {}, 2},
+        // From here on the first paint starts from a state that the change leaves again.
+        RepaintCase{"selection cleared", [](StandInHost &h) { h.selected = nullptr; }, 1,
+                    [](StandInHost &h) { h.selected = h.map.blocks[3].block; }},
+        RepaintCase{"selection moved", [](StandInHost &h) { h.selected = h.map.blocks[5].block; }, 1,
+                    [](StandInHost &h) { h.selected = h.map.blocks[3].block; }},
+        RepaintCase{"selected block refilled", [](StandInHost &h) { h.map.SetBlocks(ManyBlocks(24)); }, 1,
+                    [](StandInHost &h) { h.selected = h.map.blocks[0].block; }},
+        RepaintCase{"change marks cleared", [](StandInHost &h) { h.map.SetChangeMarks({}); }, 1,
+                    [](StandInHost &h) { h.map.SetChangeMarks({1, 2, 7}); }},
+        RepaintCase{"hover mark gone", [](StandInHost &h) { h.map.SetMarkedBlock(nullptr); }, 1,
+                    [](StandInHost &h) { h.map.SetMarkedBlock(h.map.blocks[2].block); }},
+        RepaintCase{"marked block refilled", [](StandInHost &h) { h.map.SetBlocks(ManyBlocks(24)); }, 1,
+                    [](StandInHost &h) { h.map.SetMarkedBlock(h.map.blocks[0].block); }},
+        RepaintCase{"zoom reset", [](StandInHost &h) { h.map.ResetZoom(); }, 1,
+                    [](StandInHost &h) { h.map.ZoomAt(4, {100, 20}); }},
+        RepaintCase{"scrolled back while zoomed",
+                    [](StandInHost &h) { h.map.HorizontalScrollBar()->setValue(0); }, 1,
+                    [](StandInHost &h) { h.map.ZoomAt(4, {100, 20}); }},
+        RepaintCase{"empty map filled", [](StandInHost &h) { h.map.SetBlocks(ManyBlocks(8)); }, 1,
+                    [](StandInHost &h) { h.map.ResetBlocks(); }},
+        RepaintCase{"half the pixels", [](StandInHost &) {}, 1, [](StandInHost &) {}, 2}),
     hwtest::CaseName());
 
 } // namespace
